The teardown tests can begin the teardown before the debug sync or the synchronous start-up is really waiting for the service. For a stopped or busy service they only check that the call's thread has got going. The sync case can then pass without testing anything, and the start-up case can fail for no good reason. Each case should begin its teardown only once the call has been under way for a while and has not returned.

The tests are about a call that is already waiting when the teardown begins. With a stopped service the first test waits only for `sync.Entered()`, and with a busy service the second waits only for `startUp.Entered()`. `Entered()` just returns `entered_`, which is probably set on the call's thread right before the library is called. It therefore shows that the thread runs, not that the export has begun its work. The next thing either test does is take `begun` and start the teardown, so the two threads race.

Take the stopped service, with the sync's thread preempted just after `entered_` becomes true. Under the present lines the wait succeeds and the teardown may unpublish the Context first. `qvn_CloudStorage_DebugSyncWithCloud` is documented to do nothing when the library is not initialized, so it returns quickly and the test can pass without any wait having been interrupted. For the busy service the same delay is worse. The teardown finds no start-up to end, and the start-up that follows counts as a new one, which may well succeed for user id 0 instead of answering UNKNOWN.

I want a condition that says the call is inside and stays there. A stopped service records nothing and a full listen queue accepts nothing, so the other side gives no event to wait for. What remains observable is the call itself: it has been entered and has not returned 500 ms later. `StaysInside()` waits for `entered_`, then uses `WaitUntil` on `returned_` with that limit and succeeds when the limit passes. In the preempted example, the thread now has half a second to reach the library before the teardown begins. A call that returns after, say, 20 ms makes the assertion fail at the next poll instead of slipping through. This is not a proof under extreme load, but it replaces a window of almost nothing with a generous one. A plain sleep at the two places would give the same delay without noticing an early return.

The other two cases have better evidence, the recorded sync request and the accepted connection, and I keep both checks. They show that the call reached the service, not that it is still waiting, so the same condition follows them too. A start-up that is waiting on the handshake has a limit of 10000 ms, so half a second does not come near it. `begun` is still taken after the wait, so the added time does not count towards the measured durations.

`Entered()` has no purpose once both waits use the stronger condition, so it gives way to `StaysInside()`. The new assertion needs no extra cleanup for an early return, because by then the call's thread has finished or is about to and joining it is quick. What these tests should pin down is the order: the call is waiting first, and the teardown begins second.

@@ -51,7 +51,13 @@
     void Join() {
         if (thread_.joinable()) thread_.join();
     }
-    bool Entered() const { return entered_.load(); }
+    // True when the call has begun and has still not returned half a second later: it is then
+    // waiting inside the library, not merely about to be made. False as soon as it returns.
+    bool StaysInside() const {
+        constexpr int kSettleMs = 500;
+        if (!QVNTest::WaitUntil([this] { return entered_.load(); })) return false;
+        return !QVNTest::WaitUntil([this] { return returned_.load(); }, kSettleMs);
+    }
     bool Returned() const { return returned_.load(); }
     // Valid once Returned().
     Clock::time_point ReturnedAt() const { return returnedAt_; }
@@ -92,11 +98,11 @@
         }
 
         TimedCall sync([] { qvn_CloudStorage_DebugSyncWithCloud(); });
-        if (stopped) {
-            ASSERT_TRUE(QVNTest::WaitUntil([&] { return sync.Entered(); }));
-        } else {
+        if (!stopped) {
             ASSERT_TRUE(QVNTest::WaitUntil([&] { return Received(kSync).size() == 1; }));
         }
+        // A stopped service shows nothing of the request, so the sync itself is watched.
+        ASSERT_TRUE(sync.StaysInside()) << "the sync did not wait for the service";
         const Clock::time_point begun = Clock::now();
         bool inTime = false;
         const double teardownSeconds = TimedTeardown([&] { service_->Kill(); }, inTime);
@@ -133,14 +139,14 @@
         LogCapture log;
         qvnPlatformInitializeResult result = qvnPlatformInitializeResult_Success;
         TimedCall startUp([&] { result = qvn_PlatformInitializeWindows(kAppId); });
-        if (busy) {
-            ASSERT_TRUE(QVNTest::WaitUntil([&] { return startUp.Entered(); }));
-        } else {
+        if (!busy) {
             // The start-up's connection, whose handshake is never answered.
             const int taken = listener.accept(10000);
             ASSERT_GE(taken, 0);
             queued.push_back(taken);
         }
+        // A teardown begun before the start-up would not end it.
+        ASSERT_TRUE(startUp.StaysInside()) << "the start-up did not wait for the service";
 
         const Clock::time_point begun = Clock::now();
         bool inTime = false;
